Recordset decodes blob fields as UTF-8 text, so bytes that are not valid UTF-8 are lost and a test cannot check what the store really holds. A blob field should come back as a QByteArray holding its exact bytes, and an empty blob must stay distinct from NULL.

columnValue gives integers, floats and NULL their own cases, but a blob falls into default together with text. There it is fetched with sqlite3_column_text and passed to QString::fromUtf8, which replaces any invalid sequence with U+FFFD. For the blob x'FF00', the present code gives a QString holding U+FFFD followed by U+0000, and the byte FF cannot be recovered from it. The type is lost as well: x'416E6E' and the text 'Ann' both give the QString "Ann", so a test cannot tell which of the two was stored.

I add a SQLITE_BLOB case that returns a QByteArray. With it, x'FF00' gives exactly the two bytes FF and 00, and x'416E6E' gives the three bytes of "Ann" as a QByteArray, while the text 'Ann' still gives a QString. Keeping the QString and encoding the bytes as hex would also avoid the loss, but it would invent a representation that every reader has to undo. QVariant already carries a QByteArray directly. I ask for sqlite3_column_blob first and sqlite3_column_bytes second, because that order gives the size of the value as it was fetched.

The edge case is x''. SQLite returns a null pointer for a zero-length blob, and a QByteArray built from a null pointer is itself null, which could be mistaken for a missing value. In that case I build the array from its size, so the result is an empty but non-null QByteArray in a valid QVariant. SQL NULL still gives an invalid QVariant.

Callers read fields through toString, toInt and toLongLong. QVariant decodes a QByteArray as UTF-8 in toString, so a name stored as a blob still reads as the same string. What does change is the type in the QVariant, so code that inspects the type of a blob field will notice. The comment above the function groups text and blob together and has to be corrected. A test should pin down x'FF00', x'' beside NULL, and 'Ann' as text beside the same bytes as a blob.

@@ -15,8 +15,9 @@
 
 namespace {
 // Converts by the storage class of the value in the current row: integer to qlonglong, float to
-// double, NULL to an invalid QVariant. Anything else, text or blob, is read as UTF-8 of
-// sqlite3_column_bytes bytes.
+// double, NULL to an invalid QVariant, blob to a QByteArray of the very bytes stored. What is left
+// is text, read as UTF-8 of sqlite3_column_bytes bytes. QVariant::toString still reads a blob as
+// UTF-8 for a caller that wants it as text.
 QVariant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -25,6 +26,16 @@
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
         return QVariant();
+    case SQLITE_BLOB: {
+        // The size is asked for after the pointer, so that it is the size of the value as fetched.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        // The engine gives a null pointer for a zero-length blob. Built from its size, the array is
+        // empty but not null, so an empty blob is not taken for a missing value.
+        if (!bytes)
+            return QVariant(QByteArray(size, '\0'));
+        return QVariant(QByteArray(bytes, size));
+    }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
